Each outgoing UDP event states its total size and the offset of every field as hand-computed numbers. Nothing ties those numbers to the field widths or to each other, so adding or widening a field means recalculating every later offset and the size, and a slip silently produces a wrong datagram. Rework how events are built so that field positions and the size word follow from the order and widths of the fields. The companion program must notice no difference: every event keeps its type, length, field positions, text cutting and byte order exactly as today.

The event side of this socket rests on `CEventDatagram`, which is constructed with a type and a total size and then filled through `PutInt` and `PutText` at absolute offsets. The comment on the constructor states the condition plainly: the size has to cover every later `PutInt` and `PutText`, and neither function checks its offset. The layout of an event therefore exists only as a set of literals that the author has worked out by adding widths.

The present numbers are right. In the line state event, a 14-byte name at 8 ends at 22, an integer at 22 ends at 26, and 26 is the size given. The call details event is the longest chain: 768 bytes of text from 8, two 32-byte ANI fields at 776 and 808, and a 14-byte line name at 840 that ends at 854. The comment in `SendCallDetails` has to spell out that arithmetic, because the code itself does not express it.

The weakness is what happens at the next change. If someone puts a four-byte field ahead of the first ANI field, three offsets, the size and the comment must all move by four. An offset that is missed still compiles, and it makes one field overwrite part of its neighbour or leaves a run of zeros where the reader expects text. A size that is too large produces trailing zeros and a size word that agrees with them, so the datagram looks consistent although it is wrong.

I want the position of a field to be a consequence of what comes before it. The events are all a header followed by fields packed without gaps, which is exactly the shape that appending produces. So `CEventDatagram` takes only the type, starts as the 8-byte header, and offers `AddInt`, `AddText` and `AddTerminatedText`, each of which puts its field at the current end. The callers then name values and widths in wire order and carry no offsets at all.

The size word needs care, because the total is no longer known at construction. I could write it in a closing step, but a closing step can be forgotten, and `Bytes` could not stay a const accessor if it had to do that work. Instead the private `AddField` grows the buffer and rewrites the word at offset 4 every time. The datagram is thus complete and consistent after every call, including right after construction, which is what the all mute and mic mute events need, since they are a header and nothing more.

The obvious alternative is a packed struct per event, with `offsetof` and `sizeof` doing the arithmetic. It does not suit this format. Integers sit at offsets such as 22, which are not multiples of four, so packing would rely on compiler extensions, and a struct copy would follow the computer's own byte order. `PutInt` writes the lowest byte first whatever that order is, and I keep it unchanged as the private primitive under `AddInt`.

Another alternative is to keep the offsets and give them names. That would read better than bare numbers, but there would be dozens of constants whose relation to each other is still maintained by hand. It describes the arithmetic without removing it, so I prefer to append.

The texts are where a careless rewrite could change the wire. Today there are two habits: most names pass `kNameField - 1` as the room, so the last byte of the 14-byte field stays 0, while the identity event, the holder in the transmit status event, the name in the select state event and the line in the call details event pass the full `kNameField` and may carry 14 characters with no NUL. The old call never states the field's width at all, only the room, and one has to subtract offsets to find it. I make the two habits two functions: `AddText` may fill the field, and `AddTerminatedText` keeps at most `width - 1` characters and always leaves a 0 at the end. Each caller gets the one that matches its present room.

Take `SendLineState("ABCDEFGHIJKLMNOP", 1)`. Under the present lines, `PutText(8, line, kNameField - 1)` copies the 13 characters `ABCDEFGHIJKLM` to offsets 8 to 20, offset 21 stays 0, the value 1 goes to 22 to 25, and the size word is 26. Under the new lines the event starts at 8 bytes. `AddTerminatedText` grows it to 22 and copies the same 13 characters to offset 8, and `AddInt` grows it to 26 and writes the value at 22. The last call to `AddField` leaves 26 in the size word, so the bytes are identical.

`SendCallDetails` has one extra twist, because its text is limited by a `length` argument as well as by the field. The present code passes `std::min(length, kCallText)` as the room. I take `text.substr(0, length)` first, which clamps to the text's own end, and `AddText` then cuts to the 768-byte width, so the shortest of the three limits still wins. With `SendCallDetails("0123456789", 4, "5551234", "", "LINE1")`, both versions put `0123` at 8, `5551234` at 776, zeros from 808 to 839 and `LINE1` at 840, in a datagram of 854 bytes. The field keeps its full 768 bytes although only four characters are used, which is why the width must be separate from the text's length.

Two widths have no name yet: the 32 bytes of an ANI field, which appear only as a room of 31, and the four characters of the ALI identifier. I give them the constants `kAniField` and `kAliField` beside `kCallText`. An empty name, as `SendInputOutput` uses for the position itself, also works: `AddField` zero-fills the 14 bytes, nothing is copied, and the number still lands at 22.

A growing buffer brings one new rule. The span from `Bytes` used to be valid for as long as the event object lived, and now adding another field may move the storage. The senders add everything first and pass the span straight to `SendEvent`, so none of them is affected, but the comment on `Bytes` has to say it. The cost is a few small reallocations per event, which hardly matters for datagrams of at most 854 bytes that report state changes.

I leave the public face of the socket alone. The service that forwards all mute, position output and select state changes calls the same `Send` functions with the same arguments, and the companion program depends on the byte layout, so event types, order and sizes have to stay. I also keep the short layout remarks with real offsets in `SendCallDetails`, since a reader who compares a captured datagram still wants those numbers, but they now describe a result and do not feed it.

Tests should compare whole datagrams, not single fields, because a shifted field and a wrong size word are the two mistakes worth catching. The useful cases are a 16-character name in the line state event and in the select state event, which must give 13 and 14 characters respectively; a call details event with a short `length`, and one with a length and text above 768; and a header-only event whose size word is 8. For each of them, the size word should equal the number of bytes received, and the fields should stand at the offsets they have today.

@@ -67,15 +67,45 @@
 // With the 8 bytes of type and size in front, the call text ends at offset 776, where the call
 // details event puts its next field.
 constexpr size_t kCallText = 768;
-
-// An event under construction: zero-filled, type and size written.
+// Width of each ANI field in the call details event.
+constexpr size_t kAniField = 32;
+// Width of the ALI identifier in the identity event.
+constexpr size_t kAliField = 4;
+
+// An event under construction: the header, then the fields in the order they are added. Each field
+// starts where the one before it ended, and the size word always gives the length reached so far,
+// so no caller works out an offset or a total.
 class CEventDatagram {
 public:
-    // The size counts the whole datagram, type and size words included. It has to cover every
-    // later PutInt and PutText, which do not check their offsets.
-    CEventDatagram(int32_t type, size_t size) : m_bytes(size, 0) {
+    // An event without fields is complete as constructed.
+    explicit CEventDatagram(int32_t type) : m_bytes(CUdpControlSocket::kHeaderSize, 0) {
         PutInt(0, type);
-        PutInt(4, static_cast<int32_t>(size));
+        PutInt(4, static_cast<int32_t>(m_bytes.size()));
+    }
+    void AddInt(int32_t value) { PutInt(AddField(4), value); }
+    // A text field of `width` bytes. A shorter text is followed by NULs; one that fills the width
+    // has none, and a longer one is cut to the width.
+    void AddText(std::string_view text, size_t width) {
+        const size_t offset = AddField(width);
+        const size_t n = std::min(text.size(), width);
+        std::copy_n(text.begin(), n, m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    // A text field that always ends in a NUL: a 20-character name in a field of 14 is cut to 13
+    // characters, so byte 14 of the field stays 0 and ends the text.
+    void AddTerminatedText(std::string_view text, size_t width) {
+        AddText(text.substr(0, width - 1), width);
+    }
+    // The view is valid until another field is added or the event object goes. A temporary event
+    // passed straight to SendEvent lasts until that call has returned.
+    std::span<const uint8_t> Bytes() const { return m_bytes; }
+
+private:
+    // Appends a zero-filled field, brings the size word up to date and returns the field's offset.
+    size_t AddField(size_t width) {
+        const size_t offset = m_bytes.size();
+        m_bytes.resize(offset + width, 0);
+        PutInt(4, static_cast<int32_t>(m_bytes.size()));
+        return offset;
     }
     // Writes the lowest byte first whatever the computer's own byte order: 300 (0x12C) becomes 2C
     // 01 00 00. Going byte by byte also allows offsets that are not multiples of four, such as 22.
@@ -85,18 +115,7 @@
             m_bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
         }
     }
-    // At most `room` characters of the text; the rest of the field stays NUL.
-    void PutText(size_t offset, std::string_view text, size_t room) {
-        // A 20-character name with room 13 is cut to 13 characters, so byte 14 of its field stays
-        // 0 and ends the text.
-        const size_t n = std::min(text.size(), room);
-        std::copy_n(text.begin(), n, m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    // The view is valid as long as the event object lives. A temporary event passed straight to
-    // SendEvent lasts until that call has returned.
-    std::span<const uint8_t> Bytes() const { return m_bytes; }
-
-private:
+
     std::vector<uint8_t> m_bytes;
 };
 
@@ -311,10 +330,10 @@
 void CUdpControlSocket::SendIdentity() {
     // Layout: flag at 8, position name at 12 to 25, four characters of ALI identifier at 26 to 29.
     // Both texts may fill their fields without a NUL.
-    CEventDatagram event(kEventIdentity, 30);
-    event.PutInt(8, m_nDemo);
-    event.PutText(12, m_strPositionName, kNameField);
-    event.PutText(26, m_strAliPositionId, 4);
+    CEventDatagram event(kEventIdentity);
+    event.AddInt(m_nDemo);
+    event.AddText(m_strPositionName, kNameField);
+    event.AddText(m_strAliPositionId, kAliField);
     SendEvent(event.Bytes());
 }
 
@@ -328,9 +347,9 @@
     if (name.empty()) {
         return;
     }
-    CEventDatagram event(kEventChannelRxState, 26);
-    event.PutInt(8, GetChannelRxState(card, sub));
-    event.PutText(12, name, kNameField - 1);
+    CEventDatagram event(kEventChannelRxState);
+    event.AddInt(GetChannelRxState(card, sub));
+    event.AddTerminatedText(name, kNameField);
     SendEvent(event.Bytes());
 }
 
@@ -356,29 +375,29 @@
         code = paBusy != 0 ? 4 : 0;
         holder = PositionNameAt(paBusy != 0 ? trc->GetPaBusySource() : trc->GetBusySource());
     }
-    CEventDatagram event(kEventChannelTxStatus, 48);
-    event.PutText(8, CardName(*trc), kNameField - 1);
+    CEventDatagram event(kEventChannelTxStatus);
+    event.AddTerminatedText(CardName(*trc), kNameField);
     // This flag is needed beside the code: kind 1 and an idle channel both have code 0, but kind 1
     // sends 1 here and idle sends 0.
-    event.PutInt(22, kind != 0 || paBusy != 0 ? 1 : 0);
-    event.PutInt(26, code);
-    event.PutInt(30, trc->GetFrequency() & 0xFF);
-    event.PutText(34, holder, kNameField);
+    event.AddInt(kind != 0 || paBusy != 0 ? 1 : 0);
+    event.AddInt(code);
+    event.AddInt(trc->GetFrequency() & 0xFF);
+    event.AddText(holder, kNameField);
     SendEvent(event.Bytes());
 }
 
 void CUdpControlSocket::SendAllMuteEnded() {
-    SendEvent(CEventDatagram(kEventAllMuteEnded, kHeaderSize).Bytes());
+    SendEvent(CEventDatagram(kEventAllMuteEnded).Bytes());
 }
 
 // Shared layout for inputs (kind 0) and outputs (kind 1). Numbers count from 1, and an empty card
 // name stands for the position itself.
 void CUdpControlSocket::SendInputOutput(std::string_view card, int number, int kind, int state) {
-    CEventDatagram event(kEventInputOutput, 34);
-    event.PutText(8, card, kNameField - 1);
-    event.PutInt(22, number);
-    event.PutInt(26, kind);
-    event.PutInt(30, state);
+    CEventDatagram event(kEventInputOutput);
+    event.AddTerminatedText(card, kNameField);
+    event.AddInt(number);
+    event.AddInt(kind);
+    event.AddInt(state);
     SendEvent(event.Bytes());
 }
 
@@ -434,63 +453,62 @@
     if (found == positions.end() || found->second == nullptr) {
         return;
     }
-    CEventDatagram event(kEventLineAnswered, 36);
-    event.PutText(8, line, kNameField - 1);
-    event.PutText(22, CardName(*found->second), kNameField - 1);
+    CEventDatagram event(kEventLineAnswered);
+    event.AddTerminatedText(line, kNameField);
+    event.AddTerminatedText(CardName(*found->second), kNameField);
     SendEvent(event.Bytes());
 }
 
 void CUdpControlSocket::SendLineState(std::string_view line, int value) {
-    CEventDatagram event(kEventLineState, 26);
-    event.PutText(8, line, kNameField - 1);
-    event.PutInt(22, value);
+    CEventDatagram event(kEventLineState);
+    event.AddTerminatedText(line, kNameField);
+    event.AddInt(value);
     SendEvent(event.Bytes());
 }
 
 void CUdpControlSocket::SendMicMuteState(int on) {
     // Exactly 1 sends the "on" event; every other value sends "off". The state is carried by the
     // event type alone, with no fields after the header.
-    SendEvent(CEventDatagram(on == 1 ? kEventMicMuteOn : kEventMicMuteOff, kHeaderSize).Bytes());
+    SendEvent(CEventDatagram(on == 1 ? kEventMicMuteOn : kEventMicMuteOff).Bytes());
 }
 
 void CUdpControlSocket::SendLineRinging(std::string_view line) {
-    CEventDatagram event(kEventLineRinging, 22);
-    event.PutText(8, line, kNameField - 1);
+    CEventDatagram event(kEventLineRinging);
+    event.AddTerminatedText(line, kNameField);
     SendEvent(event.Bytes());
 }
 
 void CUdpControlSocket::SendRingingStopped(std::string_view line) {
-    CEventDatagram event(kEventRingingStopped, 22);
-    event.PutText(8, line, kNameField - 1);
+    CEventDatagram event(kEventRingingStopped);
+    event.AddTerminatedText(line, kNameField);
     SendEvent(event.Bytes());
 }
 
 void CUdpControlSocket::SendCallInfo(std::string_view text) {
-    CEventDatagram event(kEventCallInfo, 776);
-    event.PutText(8, text, kCallText);
+    CEventDatagram event(kEventCallInfo);
+    event.AddText(text, kCallText);
     SendEvent(event.Bytes());
 }
 
 void CUdpControlSocket::SendCallDetails(std::string_view text, size_t length, std::string_view firstAni,
                                         std::string_view secondAni, std::string_view line) {
-    CEventDatagram event(kEventCallDetails, 854);
+    CEventDatagram event(kEventCallDetails);
     // The text is cut to the shortest of its own size, the given length and 768: a length of 1000
-    // with 900 characters copies 768.
-    event.PutText(8, text, std::min(length, kCallText));
-    // Each ANI field is 32 bytes wide with at most 31 characters, so a NUL remains. The offsets
-    // follow from that: 776 + 32 = 808, 808 + 32 = 840, and the 14-byte line name ends at 854, the
-    // size of the event.
-    event.PutText(776, firstAni, 31);
-    event.PutText(808, secondAni, 31);
-    event.PutText(840, line, kNameField);
+    // with 900 characters copies 768. Its field is 768 bytes wide in any case.
+    event.AddText(text.substr(0, length), kCallText);
+    // Each ANI field holds at most 31 characters, so a NUL remains. On the wire the two stand at
+    // 776 and 808 and the line name at 840, which makes the event 854 bytes long.
+    event.AddTerminatedText(firstAni, kAniField);
+    event.AddTerminatedText(secondAni, kAniField);
+    event.AddText(line, kNameField);
     SendEvent(event.Bytes());
 }
 
 void CUdpControlSocket::SendSelectState(std::string_view name, int selected, int simulMode) {
-    CEventDatagram event(kEventSelectState, 30);
-    event.PutText(8, name, kNameField);
-    event.PutInt(22, selected);
-    event.PutInt(26, simulMode);
+    CEventDatagram event(kEventSelectState);
+    event.AddText(name, kNameField);
+    event.AddInt(selected);
+    event.AddInt(simulMode);
     SendEvent(event.Bytes());
 }
 
